The header promises that a file written piece by piece with `writeFileInPieces` keeps its old contents until the last piece is in, and that `replaceWords` never writes in place. The platform file tests exercise neither function, so a regression that left a half-written file would go unnoticed. Please cover both. For piecewise writes, test piece order, replacement of an existing file, a fill that gives up, and targets that cannot be written. For `replaceWords`, test the bytes, a missing folder, a write-protected file and a folder refusing new files, contrasted there with `writeWords`.

The file layer has several ways to write a file, and two of them make a stronger promise than the others. `writeFileInPieces` takes a `fill` callback that hands pieces to a sink, and the target is replaced only once every piece is written and synced. `replaceWords` writes the same words as `writeWords`, but it fails instead of falling back to writing in place. I want tests for both, because the promise matters most when something goes wrong, and ordinary use rarely shows that.

The refusal tests show the gap most clearly. In the test for a file the user may not write, `writeByteImage` and `writeWords` are both tried on `a.rsi` and must fail, but `replaceWords` is not. In the test for a folder that refuses new files, `writeByteImage` and `writeNumberArray` succeed on an existing file. That is exactly where `replaceWords` has to behave differently, and nothing there says so.

The second case is easy to follow with values. At the point where the folder test has just checked that `a.rsi` holds "1.5\r\n", the present lines go straight on to refusing a new `b.rsi`. If `replaceWords` were changed to share the in-place fallback, a call with the single word 1 would leave the bytes 01 00 in `a.rsi`, and the present checks would still pass. With the new checks, `replaceWords` must return a negative value and the file must still read "1.5\r\n".

Straight after that I call `writeWords` with the same array and expect 1, with the file then holding 01 00. The contrast is deliberate. It shows that the refusal comes from the rule against writing in place and not from the file or the words. The header describes `replaceWords` as the same as `writeWords` except for that rule, so the pair of calls pins down the one difference between them.

The comment at the top of that test says that a whole write of an existing file still succeeds. Once `replaceWords` is in the same test, that is too broad, so I limit the wording to an ordinary whole write. I also try `replaceWords` on a name that does not exist yet. The listing check at the end of the test then confirms that neither refused call left a file behind.

For the write-protected file, one extra call beside the `writeWords` check is enough. The existing comparison with "old" follows a few lines later and covers the new call too. A rename over a file needs permission only on the folder, so a writer that always goes through a temporary file could replace a protected file by accident. That makes the check worth having for `replaceWords` in particular.

The plain behaviour of `replaceWords` gets its own test in the `Streams` group. The file starts with "longer than two words", and the call uses a path in a different case with the words 0x0102 and 0xFFFE. The result must be 2, and the file must hold exactly the four bytes 02 01 FE FF. Starting from a longer file shows that no old tail survives. A missing folder must give a negative result, and the drive must list only `run.tdf` afterwards.

Most piecewise cases only need to hand over a fixed list of pieces, so I add a small helper, `writePieces`. It passes each string to the sink in order and stops when the sink returns false, as a well-behaved caller would. It uses `std::all_of`, so I include `<algorithm>` directly. The helper `hostEntries` already calls `std::sort`, which comes from the same header, so the include serves existing code as well.

The first piecewise test joins four pieces: a text line ending in "\r\n", three bytes with a zero in the middle, a megabyte of one letter, and a short tail. The zero byte catches any treatment of a piece as a C string, and the large piece makes it likely that any internal buffer is exceeded. I compare that result as a bool, because a failing `EXPECT_EQ` could print a megabyte of text. A second write under a different case must then leave "short" in the same `Report.pdf`.

The next test looks at the target while `fill` is still running. A check made only after the call cannot tell a safe replacement from one that truncates the target first and then appends. With "old contents" on the host, the callback sends "new " and "bytes" and then reads the target, which must still say "old contents". Only after the call returns 0 may it say "new bytes". I use `EXPECT_` macros inside the callback, because the `ASSERT_` forms return void and would not compile in a lambda that returns bool.

A fill that gives up is the failure a caller can cause on purpose, so I cover it both before any piece and after two pieces. Each runs against an existing file and against a new name. All four calls must return a negative value, `a.tdf` must keep "old contents", and the folder must list only `a.tdf`. That listing catches a forgotten temporary file as well as a partly written `new.tdf`.

The last piecewise test covers targets that cannot be written: a missing folder, an unmapped drive and a path that is itself a folder. For the missing folder I also require a non-empty `reason`, since the system has a definite error there. I do not compare its text, because that depends on the platform. I leave `reason` unchecked when `fill` returns false, because in that case there is no system error to describe and the header does not say what the string should hold.

I considered checking that a temporary file is visible beside the target during `fill`. I decided against it, because its name and the moment it appears are implementation details. What a caller relies on is that the target is untouched meanwhile and that nothing extra remains afterwards, and both are checked directly. I also leave out `writeFileInPieces` under the two refusal hooks. The header does not spell out how it answers them, and whether it consults them still has to be checked.

These are additional checks, and the existing expectations keep their values. The new calls in the refusal tests sit before `clearFileRefusals`, so they run while the refusal is in force and leave no state for later tests. In the folder test, the later checks concern `b.rsi`, `c.csv` and the listing, so it does no harm that `a.rsi` now holds a word instead of a number.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,15 @@
     // order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes the pieces in order through writeFileInPieces, giving up as soon as the sink refuses one.
+int writePieces(std::string_view path, const std::vector<std::string>& pieces, std::string& reason) {
+    const auto fill = [&](const platform::PieceSink& sink) {
+        return std::all_of(pieces.begin(), pieces.end(),
+                           [&](const std::string& piece) { return sink(piece); });
+    };
+    return platform::writeFileInPieces(path, fill, reason);
 }
 
 TEST(LogicalPaths, MapDriveSeparatorsAndExistingComponentsWhateverTheirCase) {
@@ -139,6 +149,77 @@
     EXPECT_FALSE(fs::exists(drives.host() + "/nofolder"));
 }
 
+TEST(PieceWrites, PiecesBecomeOneFileInTheirOrder) {
+    TempDrives drives;
+    const std::string dir = drives.host() + "/out";
+    fs::create_directories(dir);
+    std::string reason;
+    // A line end, an embedded zero byte and a megabyte in one piece all arrive as given.
+    const std::string binary("z\0w", 3);
+    const std::string large(1 << 20, 'p');
+    EXPECT_EQ(writePieces("c:\\out\\Report.pdf", {"head\r\n", binary, large, "tail"}, reason), 0) << reason;
+    // Compared as a bool so that a failure does not print the megabyte.
+    EXPECT_TRUE(hostBytes(dir + "/Report.pdf") == "head\r\n" + binary + large + "tail");
+
+    // The existing file is found ignoring case and replaced whole, keeping its host name.
+    EXPECT_EQ(writePieces("c:\\OUT\\REPORT.PDF", {"sh", "ort"}, reason), 0) << reason;
+    EXPECT_EQ(hostBytes(dir + "/Report.pdf"), "short");
+    EXPECT_EQ(hostEntries(dir), std::vector<std::string>{"Report.pdf"});
+}
+
+TEST(PieceWrites, TheTargetKeepsItsContentsUntilTheLastPieceIsIn) {
+    TempDrives drives;
+    const std::string target = drives.host() + "/a.tdf";
+    putHostFile(target, "old contents");
+    std::string reason;
+    const auto fill = [&](const platform::PieceSink& sink) {
+        EXPECT_TRUE(sink("new "));
+        EXPECT_TRUE(sink("bytes"));
+        // Both pieces are handed over, yet a reader still sees the old file.
+        EXPECT_EQ(hostBytes(target), "old contents");
+        return true;
+    };
+    EXPECT_EQ(platform::writeFileInPieces("c:\\a.tdf", fill, reason), 0) << reason;
+    EXPECT_EQ(hostBytes(target), "new bytes");
+}
+
+TEST(PieceWrites, AFillThatGivesUpLeavesTheFolderAsItWas) {
+    TempDrives drives;
+    const std::string dir = drives.host() + "/out";
+    putHostFile(dir + "/a.tdf", "old contents");
+    const auto giveUpAtOnce = [](const platform::PieceSink&) { return false; };
+    const auto giveUpLate = [](const platform::PieceSink& sink) {
+        sink("new ");
+        sink("bytes");
+        return false;
+    };
+    std::string reason;
+    // An existing target and a new one.
+    for (const char* path : {"c:\\out\\a.tdf", "c:\\out\\new.tdf"}) {
+        EXPECT_LT(platform::writeFileInPieces(path, giveUpAtOnce, reason), 0) << path;
+        EXPECT_LT(platform::writeFileInPieces(path, giveUpLate, reason), 0) << path;
+    }
+    EXPECT_EQ(hostBytes(dir + "/a.tdf"), "old contents");
+    // Neither "new.tdf" nor a temporary file is left.
+    EXPECT_EQ(hostEntries(dir), std::vector<std::string>{"a.tdf"});
+}
+
+TEST(PieceWrites, TargetsThatCannotBeWrittenFailAndCreateNothing) {
+    TempDrives drives;
+    const std::string dir = drives.host() + "/out";
+    fs::create_directories(dir + "/folder.gpx");
+    std::string reason;
+    EXPECT_LT(writePieces("c:\\nofolder\\a.tdf", {"new ", "bytes"}, reason), 0);
+    // The wording is the system's own, so only its presence is checked.
+    EXPECT_NE(reason, "");
+    EXPECT_FALSE(fs::exists(drives.host() + "/nofolder"));
+    EXPECT_LT(writePieces("q:\\a.tdf", {"new ", "bytes"}, reason), 0);
+    // A folder is not replaced by a file, and no temporary file stays beside it.
+    EXPECT_LT(writePieces("c:\\out\\folder.gpx", {"new ", "bytes"}, reason), 0);
+    EXPECT_TRUE(fs::is_directory(dir + "/folder.gpx"));
+    EXPECT_EQ(hostEntries(dir), std::vector<std::string>{"folder.gpx"});
+}
+
 TEST(NumberArrays, ReadAnyWhiteSpaceAndReportShortFiles) {
     TempDrives drives;
     // Numbers separated by spaces, tabs, CRLF and an empty line, with a leading '+' and an
@@ -220,6 +301,17 @@
     EXPECT_EQ(d[0], 1.0);
     EXPECT_EQ(d[1], -2.5);
     EXPECT_EQ(d[2], 7);
+}
+
+TEST(Streams, ReplacedWordsLeaveNothingOfTheOldFile) {
+    TempDrives drives;
+    putHostFile(drives.host() + "/run.tdf", "longer than two words");
+    const std::uint16_t words[] = {0x0102, 0xFFFE};
+    EXPECT_EQ(platform::replaceWords("c:\\RUN.TDF", words, 2), 2);
+    // The same low-byte-first layout as writeWords, with no tail of the longer old file.
+    EXPECT_EQ(hostBytes(drives.host() + "/run.tdf"), std::string("\x02\x01\xFE\xFF", 4));
+    EXPECT_LT(platform::replaceWords("c:\\nofolder\\run.tdf", words, 2), 0);
+    EXPECT_EQ(hostEntries(drives.host()), std::vector<std::string>{"run.tdf"});
 }
 
 TEST(FileOperations, RenameNeverOverwritesAndCopyDoes) {
@@ -371,6 +463,7 @@
     EXPECT_LT(platform::writeByteImage("c:\\run\\A.RSI", "new", 3), 0);
     EXPECT_LT(platform::writeByteImage("c:\\Run\\a.rsi", "new", 3, true), 0);
     EXPECT_LT(platform::writeWords("c:\\Run\\a.rsi", words, 1), 0);
+    EXPECT_LT(platform::replaceWords("c:\\Run\\a.rsi", words, 1), 0);
     // A copy onto the refused file, even from itself, is refused too.
     EXPECT_LT(platform::copyFile("c:\\Run\\a.rsi", "c:\\Run\\a.rsi"), 0);
     EXPECT_EQ(hostBytes(dir + "/a.rsi"), "old");
@@ -384,14 +477,22 @@
     TempDrives drives;
     const std::string dir = drives.host() + "/Run";
     putHostFile(dir + "/a.rsi", "old contents");
-    // The folder takes no new entries, yet a whole write of an existing file still succeeds, so
-    // replacing its contents must not depend on creating a new file in that folder.
+    // The folder takes no new entries, yet an ordinary whole write of an existing file still
+    // succeeds, so replacing its contents must not depend on creating a new file in that folder.
     platform::testing::refuseNewFiles("c:\\Run");
     EXPECT_EQ(platform::writeByteImage("c:\\Run\\a.rsi", "new", 3), 3);
     EXPECT_EQ(hostBytes(dir + "/a.rsi"), "new");
     const double values[] = {1.5};
     EXPECT_EQ(platform::writeNumberArray("c:\\Run\\a.rsi", values, 1, 1), 1);
     EXPECT_EQ(hostBytes(dir + "/a.rsi"), "1.5\r\n");
+    // replaceWords never writes in place, so here it fails and the file stays as it was, while
+    // writeWords saves the same word.
+    const std::uint16_t words[] = {1};
+    EXPECT_LT(platform::replaceWords("c:\\Run\\a.rsi", words, 1), 0);
+    EXPECT_LT(platform::replaceWords("c:\\Run\\c.tdf", words, 1), 0);
+    EXPECT_EQ(hostBytes(dir + "/a.rsi"), "1.5\r\n");
+    EXPECT_EQ(platform::writeWords("c:\\Run\\a.rsi", words, 1), 1);
+    EXPECT_EQ(hostBytes(dir + "/a.rsi"), std::string("\x01\0", 2));
     EXPECT_LT(platform::writeByteImage("c:\\Run\\b.rsi", "new", 3), 0) << "a new file needs the folder";
     // An append that would create c.csv is refused like a whole write.
     EXPECT_LT(platform::writeByteImage("c:\\Run\\c.csv", "x", 1, true), 0);
